The spray effect picks its parameters out of the effect definition by bare number. Readers have to work out for themselves that one index is the lifetime and another the spin variation. Everything that sets up a new droplet also sits inside the per-frame loop, where it hides the little that loop does on later frames. Make the spray's parameters readable by meaning, and separate setting up a droplet from the per-frame work, so that both can be changed safely. Sprays and blood sprays must behave exactly as they do now, including the order of random draws.

The spray reads its definition through numeric positions. The constructor takes the droplet count from `ValueInt(0)`, the texture hash from `values[1]`, the colour from `ValueFloat(11 + c)` and the floor test from `ValueInt(21)`. `Update` goes on with 2, 3, 6, 7, 8, 9, 15 to 20 and 24 to 26, and `Draw` passes `ValueInt(23)` to `DrawEmitter`. Nothing in these lines says what a number means except the field that receives the result.

That is tolerable for `floorTest`, where the target explains the index. It is poor for `ValueFloat(24)`, a factor on `velocity.x`, and for `ValueFloat(6)`, which is subtracted from `velocity.y` without any remark. A wrong index still compiles and gives a plausible effect, so a slip between 19 and 20 is easy to make and hard to notice.

The second problem is the shape of the loop in `Update`. Its first branch builds a whole `SpriteParticle`: position, size, velocity, spin, lifetime and colour. The loop's remaining work is counting a dead slot and lowering the vertical velocity. On every call after the release, only that small part runs, yet a reader has to get past the whole setup to find it.

The two conditions also overlap. The first branch tests `p.life <= 0.0f && !wasReleased`, and the second tests `p.life <= 0.0f` again. What they say together is that a dead slot is filled on the release pass and counted on any later pass. I want the code to state that directly, with one test of life and one decision inside it.

I give the positions names in an unscoped enum, `SprayValue`, in the anonymous namespace. Unscoped matters here because `ValueFloat` and `ValueInt` take an `int`, so the names pass without casts, and `SPRAY_COLOUR + c` still indexes the four consecutive colour values. The enum is local to this source file, so no other file sees it.

The program already has `EmitterLayout`, a struct of value positions for the smoke-like emitters, and filling one for the spray is the obvious alternative. I decide against it. That struct has no fields for the droplet count, the floor test or the three per-axis velocity factors, and its spread and fade fields would have to be -1 here. The shared `SpawnSmokeParticle` is no better fit, because it takes a `ParticleEmitter`, which the spray does not have.

The droplet setup becomes a free function, `MakeDroplet`, which takes the spray by const reference and returns a `SpriteParticle`. A member function would need a declaration in the class, and nothing outside this file has a reason to call it. A free function is enough because `position`, `direction`, `colour`, `texture` and `ValueFloat` are all public. The const reference also shows that making a droplet does not alter the spray itself.

The order of the random draws is the one thing I must not disturb. `FxVary`, `FxSigned` and `FxRandom` all step a shared generator, so swapping two calls would change this droplet and whatever draws afterwards. I therefore keep the sequence as it is: size, size rate, velocity x, y and z, angle, spin rate, spin sign, lifetime. The starting angle is drawn only when the spin base or the spin variation is nonzero, and that condition stays too. I put a comment on the function saying so, since a tidy-minded reordering is the likeliest future mistake.

One example checks the arithmetic. Take value 7 at 0.5 and value 9 at 0, so that `FxVary` returns its base. Both the present lines and the new ones set `size` and `width` to 50. With value 25 at 1 and a draw of 0.5, `velocity.y` starts at 0.5 * 250 + 50 = 175. If value 6 is 10, the same pass then lowers it to 165, because the subtraction follows the fill in both forms.

A second example covers colour. With a texture, a `colour[0]` of 1, value 15 at -1 and a lifetime of 2 seconds, the starting colour is 127 and the rate is -63.5 per second. The division is still guarded by `seconds != 0.0f`. Without a texture the scale is 255, so the same values give 255 and -127.5. Neither result depends on where the code lives.

A droplet whose lifetime comes out at zero or below must stay dead. The zero-initialised particle leaves `life` at 0, and only a positive `seconds` sets it to 1. The returned particle is still written into the slot, as `p = q` does today. The next pass finds `wasReleased` set and counts that slot as dead, so a definition with no lifetime still ends as before.

The counting needs the same care. Today `deadCount` cannot rise on the release pass, because every dead slot takes the first branch. With the nested form, a dead slot on that pass is filled and not counted, and a dead slot on a later pass is counted and not filled. A live slot does neither. In all three cases the vertical velocity is lowered afterwards, including for dead slots, so I leave that statement outside the life test.

The subtraction takes value 6 whole on each pass, without multiplying by `dt`. That makes the fall depend on the update rate, which may be worth a separate look. Changing it here would alter the motion of existing effects, so I only name the value and say in a comment that it applies once per `Update`. Value 22 likewise gets no name: the constructor copies it to `value22`, and these lines give no hint of its meaning.

A test should fix the generator's starting state, release a spray with distinct numbers in every value, and compare each droplet field with the expected result. Distinct numbers matter because they expose two swapped positions. It should also cover zero spin, where one draw fewer is taken, and a zero lifetime, where the spray must end on its second `Update`. A blood spray case is cheap to add, since its `Update` runs the same base step first.

@@ -1,6 +1,7 @@
 /*
  * Releases a single burst of droplets on the first Update and ends once they are all dead.
  * CFxSpray fills the particle array and leaves the later work on it to CSpriteSystem.
+ * SprayValue names the value positions, and MakeDroplet rolls one droplet from them.
  * CFxBloodSpray runs that same Update first, then derives a swept segment for each live droplet
  * and one box around them all.
  */
@@ -17,26 +18,72 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Value positions of the spray's definition. Value 22 has no name: it is only copied to value22.
+enum SprayValue : int {
+  SPRAY_COUNT = 0, SPRAY_TEXTURE = 1,
+  SPRAY_LIFE = 2, SPRAY_LIFEVARIATION = 3,
+  SPRAY_FALL = 6,  // taken off the vertical velocity once per Update, whatever dt is
+  SPRAY_STARTSIZE = 7, SPRAY_SIZERATE = 8, SPRAY_SIZEVARIATION = 9,
+  SPRAY_COLOUR = 11,        // four values
+  SPRAY_COLOURCHANGE = 15,  // four values
+  SPRAY_SPINBASE = 19, SPRAY_SPINVARIATION = 20,
+  SPRAY_FLOORTEST = 21, SPRAY_ALPHAMODE = 23,
+  SPRAY_VELOCITYX = 24, SPRAY_VELOCITYY = 25, SPRAY_VELOCITYZ = 26,
+};
+
+// One fresh droplet of the burst. The random draws come from the shared generator, so their order
+// is part of the result and must stay as it is.
+SpriteParticle MakeDroplet(const CFxSpray& spray) {
+  SpriteParticle q{};
+  q.position = spray.position;
+  const float sizeVariation = spray.ValueFloat(SPRAY_SIZEVARIATION);
+  q.width = q.size = FxVary(spray.ValueFloat(SPRAY_STARTSIZE), sizeVariation) * 100.0f;
+  q.widthRate = q.sizeRate = FxVary(spray.ValueFloat(SPRAY_SIZERATE), sizeVariation) * 100.0f;
+  q.velocity.x = (spray.direction.x * 140.0f + FxSigned() * 50.0f) * spray.ValueFloat(SPRAY_VELOCITYX);
+  // direction.y plays no part here: a draw of 0.5 gives 175 before SPRAY_VELOCITYY scales it.
+  q.velocity.y = (FxRandom() * 250.0f + 50.0f) * spray.ValueFloat(SPRAY_VELOCITYY);
+  q.velocity.z = (spray.direction.z * 140.0f + FxSigned() * 50.0f) * spray.ValueFloat(SPRAY_VELOCITYZ);
+  const float spinBase = spray.ValueFloat(SPRAY_SPINBASE);
+  const float spinVariation = spray.ValueFloat(SPRAY_SPINVARIATION);
+  q.angle = (spinBase == 0.0f && spinVariation == 0.0f) ? 0.0f : FxRandom() * kTwoPi;
+  q.angleRate = (FxRandom() * spinVariation + spinBase) * kPi;
+  if (FxRandom() > 0.5f) q.angleRate = -q.angleRate;
+  const float seconds = FxVary(spray.ValueFloat(SPRAY_LIFE), spray.ValueFloat(SPRAY_LIFEVARIATION));
+  const float scale = spray.texture != nullptr ? 127.0f : 255.0f;
+  for (int c = 0; c < 4; ++c) {
+    q.colour[c] = spray.colour[c] * scale;
+    // Spread over the lifetime, the change adds up to the value times the starting colour: -1
+    // with colour 127 and 2 seconds gives -63.5 per second.
+    q.colourRateA[c] = seconds != 0.0f ? spray.ValueFloat(SPRAY_COLOURCHANGE + c) * q.colour[c] / seconds : 0.0f;
+  }
+  // A droplet without a lifetime stays dead rather than living for ever.
+  if (seconds > 0.0f) {
+    q.life = 1.0f;
+    q.lifeRate = -1.0f / seconds;
+  }
+  return q;
+}
 }  // namespace
 
 CFxSpray::CFxSpray(EffectDefinition* definition, CEffectTransform* transform, float lifetime)
     : CSpriteSystem(definition, transform, lifetime, EFFECTFLAG_SHUTDOWN, SPRITEFLAG_SPRITES) {
   value22 = values[22];
-  total = ValueInt(0);
+  total = ValueInt(SPRAY_COUNT);
   if (transform != nullptr) {
     transform->GetPosition(&position);
     ZVector scale{0.0f, 0.0f, 0.0f, 0.0f};
     transform->GetScale(&scale);
     zVectorNormalise(&direction, &scale);
   }
-  for (int c = 0; c < 4; ++c) colour[c] = ValueFloat(11 + c);
-  floorTest = ValueInt(21);
+  for (int c = 0; c < 4; ++c) colour[c] = ValueFloat(SPRAY_COLOUR + c);
+  floorTest = ValueInt(SPRAY_FLOORTEST);
   ZVector hero;
   EffectWorld* world = TheEffectWorld();
   // The hero's height is divided by 100, so 250 becomes 2.5; without a world or a controlled hero
   // the floor is 0.
   floorHeight = world != nullptr && world->ControlledHeroPosition(&hero) ? hero.y / 100.0f : 0.0f;
-  texture = FindEffectTexture(values[1]);
+  texture = FindEffectTexture(values[SPRAY_TEXTURE]);
 }
 
 bool CFxSpray::Update(float dt) {
@@ -47,38 +94,15 @@
   deadCount = 0;
   for (int32_t i = 0; i < n; ++i) {
     SpriteParticle& p = particles[i];
-    if (p.life <= 0.0f && !wasReleased) {
-      SpriteParticle q{};
-      q.position = position;
-      const float sizeVariation = ValueFloat(9);
-      q.width = q.size = FxVary(ValueFloat(7), sizeVariation) * 100.0f;
-      q.widthRate = q.sizeRate = FxVary(ValueFloat(8), sizeVariation) * 100.0f;
-      q.velocity.x = (direction.x * 140.0f + FxSigned() * 50.0f) * ValueFloat(24);
-      // direction.y plays no part here: a draw of 0.5 gives 175 before value 25 scales it.
-      q.velocity.y = (FxRandom() * 250.0f + 50.0f) * ValueFloat(25);
-      q.velocity.z = (direction.z * 140.0f + FxSigned() * 50.0f) * ValueFloat(26);
-      const float spinBase = ValueFloat(19), spinVariation = ValueFloat(20);
-      q.angle = (spinBase == 0.0f && spinVariation == 0.0f) ? 0.0f : FxRandom() * kTwoPi;
-      q.angleRate = (FxRandom() * spinVariation + spinBase) * kPi;
-      if (FxRandom() > 0.5f) q.angleRate = -q.angleRate;
-      const float seconds = FxVary(ValueFloat(2), ValueFloat(3));
-      const float scale = texture != nullptr ? 127.0f : 255.0f;
-      for (int c = 0; c < 4; ++c) {
-        q.colour[c] = colour[c] * scale;
-        // Spread over the lifetime, the change adds up to the value times the starting colour: -1
-        // with colour 127 and 2 seconds gives -63.5 per second.
-        q.colourRateA[c] = seconds != 0.0f ? ValueFloat(15 + c) * q.colour[c] / seconds : 0.0f;
+    // A dead slot is filled on the release pass and counted on every later one.
+    if (p.life <= 0.0f) {
+      if (wasReleased) {
+        ++deadCount;
+      } else {
+        p = MakeDroplet(*this);
       }
-      // A droplet without a lifetime stays dead rather than living for ever.
-      if (seconds > 0.0f) {
-        q.life = 1.0f;
-        q.lifeRate = -1.0f / seconds;
-      }
-      p = q;
-    } else if (p.life <= 0.0f) {
-      ++deadCount;
     }
-    p.velocity.y -= ValueFloat(6);
+    p.velocity.y -= ValueFloat(SPRAY_FALL);
   }
   released = 1;
   // deadCount was taken before this call's motion, so the spray ends on the Update after its last
@@ -92,7 +116,7 @@
 }
 
 void CFxSpray::Draw() {
-  DrawEmitter(*this, 0, ValueInt(23), false);
+  DrawEmitter(*this, 0, ValueInt(SPRAY_ALPHAMODE), false);
 }
 
 CFxBloodSpray::CFxBloodSpray(EffectDefinition* definition, CEffectTransform* transform, float lifetime)
